The benchmark menu is described as deferring a highlight and a tooltip, but both appear as the same translucent white box in two positions. The tooltip should look like one: a pale, outlined box with two lines of mock text. The highlight should stay as it is, and both should keep their place and size. The scene then matches its description, though its timings will include the tooltip's extra drawing.

The comment above Menu promises a highlight and a tooltip, but DrawOverlay does not distinguish them. It sets white with alpha 96 and fills a 160 by 40 box whose x is 200 + 100 * priority. Draw defers the overlays at priorities 0 and 2, so priority only moves the box sideways. The scene is meant to be typical, yet its tooltip has no outline and no contents, and one translucent fill stands in for what a real tooltip draws.

The widget manager passes the priority back to DrawOverlay, so that value is already enough to tell the two overlays apart, and no extra state is needed in Menu. I give the two priorities names next to kButtons, because they now choose what is drawn and a bare 0 or 2 would hide that. The values stay 0 and 2, so whatever order the manager derives from them is unaffected. I considered keeping the single formula and only varying the colour by priority, but an outline and text lines belong to the tooltip alone, so two small private helpers read better.

With priority 0, the present code fills x 200 to 359 and y 500 to 539 in white at alpha 96, and the new code makes exactly the same two calls. With priority 2, the present code fills x 400 to 559 over the same rows in that same white. The new code fills that box with (255, 255, 225) at alpha 230, outlines it in black and draws two black bars inside. For example, the pixel at (410, 510) gets only a faint white blend today, whereas afterwards it lies in the first bar and is opaque black.

DrawRect outlines width + 1 by height + 1 pixels, so I pass 159 and 39 to keep the border inside the 160 by 40 box. The bars are 6 pixels high and start at y 509 and 525, which leaves 9 rows free above the first and below the second. Bars stand in for text because real strings would need a font, and without one Graphics draws no text at all. The box ends at x 560 and y 540, well inside the 800 by 600 screen. Any priority other than the tooltip's falls through to the highlight, which is harmless because Menu defers only these two.

The cost of the scene rises slightly: the tooltip now takes an outline and two small fills on top of its box. Timings taken before and after are therefore not strictly comparable wherever the tooltip is redrawn, and I accept that because the scene is supposed to represent a real screen. The box fill stays translucent, so that part is still a blended fill of the same area. If a check of the picture is wanted, it should pin one pixel in the highlight, one on the tooltip's border and one in a bar.

@@ -22,6 +22,9 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kButtons = 20;
+// The priorities the menu defers its two overlays at, which also tell them apart when drawn.
+constexpr int kHighlightPriority = 0;
+constexpr int kTooltipPriority = 2;
 
 void FillImage(MemoryImage& image, int width, int height, std::uint32_t argb) {
     const std::vector<std::uint32_t> words(static_cast<size_t>(width) * height, argb);
@@ -36,18 +39,38 @@
     Image* mImage;
 };
 
-// The menu: its backdrop picture, and two overlays (a highlight and a tooltip).
+// The menu: its backdrop picture, and two overlays of the same size (a translucent highlight
+// and an outlined tooltip).
 class Menu : public Picture {
 public:
     using Picture::Picture;
     void Draw(Graphics* g) override {
         Picture::Draw(g);
-        DeferOverlay(0);
-        DeferOverlay(2);
+        DeferOverlay(kHighlightPriority);
+        DeferOverlay(kTooltipPriority);
     }
     void DrawOverlay(Graphics* g, int priority) override {
+        if (priority == kTooltipPriority)
+            DrawTooltip(g);
+        else
+            DrawHighlight(g);
+    }
+
+private:
+    static void DrawHighlight(Graphics* g) {
         g->SetColor(Color(255, 255, 255, 96));
-        g->FillRect(200 + 100 * priority, 500, 160, 40);
+        g->FillRect(200, 500, 160, 40);
+    }
+
+    // A pale box with a dark outline; two bars stand in for its lines of text, as the
+    // benchmark has no font.
+    static void DrawTooltip(Graphics* g) {
+        g->SetColor(Color(255, 255, 225, 230));
+        g->FillRect(400, 500, 160, 40);
+        g->SetColor(Color(0, 0, 0));
+        g->DrawRect(400, 500, 159, 39);
+        g->FillRect(408, 509, 144, 6);
+        g->FillRect(408, 525, 96, 6);
     }
 };
 
